A `FrameGrid` built from a nonsensical but positive frame rate, such as 1e-20, or from a finite but absurd first-frame time, such as 1e18 seconds, can make a time lookup run practically forever. Frame starts, and cuts given in seconds, can also fall outside what a `qint64` holds, which leaves the result undefined. Damaged shot data must not hang a correction. Every lookup should finish, an out-of-range start or place should stop at a large fixed limit, and a first frame absurdly far from zero should give every millisecond. Ordinary films must keep their results.

The weak point is the conversion from `double` to `qint64`. `startOf` computes a frame start in milliseconds as a `double` and casts the result of `std::ceil` directly. In C++ that cast is undefined when the value does not fit the integer type, and nothing in `startOf` prevents such a value. The constructor accepts a rate as long as it is above 0 and at most `MaxFramesPerSecond`, and a first frame as long as it is finite. Both checks let through numbers that make the start enormous.

`placeAt` turns this into a hang, because it corrects its estimate with two `while` loops that trust `startOf`. Take a rate of 1e-20, a first frame of 0 and a lookup at 1000 ms. The estimate is the floor of 1e-20, which is 0. `startOf(1)` then computes 1e23 ms, far beyond `qint64`. On x86-64 the cast typically yields the most negative integer, which is below 1000, so the first loop increments `place`. The next start is just as far out of range, and the loop goes on with no useful end.

An absurd first frame does the same at an ordinary rate. With 24 frames per second and a first frame at 1e18 seconds, the estimate for 1000 ms is about -2.4e19, which already does not fit. The starts computed from whatever the cast returns are out of range as well. `FrameGrid` is built from `shots.frameRate` and `shots.firstFrameSeconds`, which probably come from a file, so a damaged value is a realistic way to get here. Whether the reader of that file rejects some of these values still has to be checked, but the grid should not depend on it.

I keep values within 2^53 either side of zero before they become integers. That is the range in which a `double` holds every whole number. It covers hundreds of thousands of years of milliseconds, and it leaves ample room in `qint64` for the `place + 1` and `place - 1` steps. With the rate of 1e-20, `startOf(1)` becomes 9007199254740992, which is above 1000, while `startOf(0)` stays 0. `placeAt(1000)` therefore returns 0 after two comparisons.

Limiting the starts is not enough while the loops remain. If someone asks for a time at or beyond 2^53 ms, a limited start never exceeds it and the first loop would still not end. The comment there already says that the estimate is off by one at most, so a single step in either direction is all the correction needs. For ordinary films this gives the same place as the loops. A start that the tolerance pulls back onto a whole millisecond still moves the estimate up by one.

The first frame needs its own bound, because limiting the results would leave a grid whose places say nothing about the subtitles. At 1e12 seconds, neighbouring `double` values are about 0.12 ms apart, so milliseconds are still distinct and one step is still enough. Beyond that I fall back to every millisecond, as the constructor already does for an infinite first frame. Comparing `std::fabs(firstFrameSeconds)` with the bound also rejects infinity and NaN, so the separate `std::isfinite` check is no longer needed. With the first frame at 1e18 seconds, `placeAt(1000)` now returns 1000. I do not reject tiny rates in the same way, because the header lists which rates give every millisecond and a small positive rate is not among them.

`nearestPlace(double)` has the same gap, since `std::llround` gives an unspecified result for a value out of range. A cut at -1e300 seconds now gives -9007199254740992, with or without frames. I limit the argument and keep `std::llround`, so rounding inside the range does not change.

Tests should pin down that `placeFrom(1000)` returns 1 at a rate of 1e-20, and 1000 when the first frame is at 1e18 seconds. They should also check both limits of `nearestPlace(double)`. A sweep over the first few thousand milliseconds at 23.976, 25 and 1000 frames per second should confirm that `startOf(placeFrom(ms))` is never below `ms` and that the preceding place starts before it. That sweep guards the single-step correction.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/shots/framegrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,20 @@
 
 // Without frames, a frame counts as a film's 1/24 s.
 constexpr double NominalFramesPerSecond = 24;
+
+// Up to 2^53 a double holds every whole number. No film has a time or a place
+// as large, and a qint64 still has room to count on from there.
+constexpr double LargestWhole = 9007199254740992.0;
+
+// Up to this far from zero, seconds in a double still tell milliseconds apart.
+constexpr double MaxFirstFrameSeconds = 1e12;
+
+// A double that does not fit a qint64 has no defined conversion to one, so a
+// value too large either way stops at the largest whole number that way.
+double withinWhole(double value)
+{
+    return std::clamp(value, -LargestWhole, LargestWhole);
+}
 
 } // namespace
 
@@ -27,7 +42,10 @@
 
 FrameGrid::FrameGrid(double framesPerSecond, double firstFrameSeconds)
 {
-    if (framesPerSecond > 0 && framesPerSecond <= MaxFramesPerSecond && std::isfinite(firstFrameSeconds)) {
+    const bool usableRate = framesPerSecond > 0 && framesPerSecond <= MaxFramesPerSecond;
+    // False as well for a first frame that is infinite or not a number.
+    const bool usableFirstFrame = std::fabs(firstFrameSeconds) <= MaxFirstFrameSeconds;
+    if (usableRate && usableFirstFrame) {
         m_framesPerSecond = normalFrameRate(framesPerSecond);
         m_firstFrameSeconds = firstFrameSeconds;
     }
@@ -38,19 +56,22 @@
     if (!hasFrames())
         return place;
     const double ms = (m_firstFrameSeconds + double(place) / m_framesPerSecond) * 1000.0;
-    return qint64(std::ceil(ms - ToleranceMs));
+    return qint64(withinWhole(std::ceil(ms - ToleranceMs)));
 }
 
 qint64 FrameGrid::placeAt(qint64 milliseconds) const
 {
     if (!hasFrames())
         return milliseconds;
-    auto place = qint64(std::floor((double(milliseconds) / 1000.0 - m_firstFrameSeconds) * m_framesPerSecond));
-    // The estimate is off by one at most, where a start rounds up to the millisecond.
-    while (startOf(place + 1) <= milliseconds)
-        ++place;
-    while (startOf(place) > milliseconds)
-        --place;
+    const double estimate = (double(milliseconds) / 1000.0 - m_firstFrameSeconds) * m_framesPerSecond;
+    const auto place = qint64(withinWhole(std::floor(estimate)));
+    // The estimate is off by one at most, where a start rounds up to the
+    // millisecond. One step mends that; a loop might never end at a time
+    // beyond the largest start.
+    if (startOf(place + 1) <= milliseconds)
+        return place + 1;
+    if (startOf(place) > milliseconds)
+        return place - 1;
     return place;
 }
 
@@ -69,8 +90,8 @@
 qint64 FrameGrid::nearestPlace(double seconds) const
 {
     if (!hasFrames())
-        return std::llround(seconds * 1000.0);
-    return std::llround((seconds - m_firstFrameSeconds) * m_framesPerSecond);
+        return std::llround(withinWhole(seconds * 1000.0));
+    return std::llround(withinWhole((seconds - m_firstFrameSeconds) * m_framesPerSecond));
 }
 
 qint64 FrameGrid::frames(qint32 n) const
